The rendered-page checks in the print tests can look at page 1 only, and page 1 of the usual 3000-byte document is full. So these image checks don't show what a later, partly filled page looks like on paper. Please cover the last page of that document as a reader sees it: it prints as many rows as the document has left, the paper below the last row stays blank, and a mark on that page shows at its own row there and not at the same place on page 1. The existing checks must keep their meaning.

The helper Render paints onto a white 1600 by 2200 image and returns the image, the metrics and the layout of one row. The page number is fixed twice inside it: PaintPage gets a literal 1, and so does the PrintPageRow call that fills r.Row. Any check made through Render therefore sees the first page. With Document(3000) and sixteen bytes to a row, the first page holds 68 complete rows, which is the easy case.

The interesting page is the last one. 3000 bytes make 188 rows, because 187 rows hold 2992 bytes and eight bytes remain. Pages 1 and 2 take 136 of those rows, so page 3 has 52. The layout header promises an empty text and no boxes past the document's last row, and the painter promises to run its afterRow callback after each row that has a text. An off-by-one at the end of the document, or a mark looked up by page row instead of document row, would show on page 3 and could easily go unnoticed on page 1.

I give Render a third parameter, pageNumber, with a default of 1. Calls that pass only the marks mode and the row keep rendering the first page. The name cannot be page, since the local TPrintPagePainter already uses it. Both places that hold the literal 1 have to take the parameter: if only the painting changed, r.Row would describe a row of page 1 while the image showed page 3, and box coordinates would be checked against the wrong plan. The comment above TRendered speaks of page 1 and has to change too.

For the row count I let Render pass an afterRow callback that increments a RowsPrinted field. I could count inked lines in the image instead, but that mixes the header lines with the rows and depends on the font. The callback is part of the painter's declared interface and states directly how many rows it considered printed. I still want the ink check beside it, because a count alone would not notice stray ink under the last row.

The ink scan exists as a lambda inside one test, tied to that test's r. The new case needs the same scan on another image, so I move it into a static function InkInLine that takes the rendered page, and the lambda becomes a one-line call to it. That way the assertions that use inkInLine stay as they are. I also stop the scan at the image's bottom edge. Today a line that reaches past the edge asks QImage for a pixel outside the image, which yields a meaningless value that could count as ink. The new loop over the blank lines must not fail for that reason.

For the mark I choose page 3, row 4, column 7, which is document row 140 and offset 2247. Document fills bytes with '0' plus the index modulo ten, so this byte is the character 7. In Colors mode the box has no outline, so its top left pixel should be pure green, provided the glyph leaves that corner free, which it probably does. The same pixel on page 1 should be white, and the plan for row 4 of page 1 should hold no boxes.

With the present helper, asking about row 4 gives the plan of document row 4 and a page with all 68 rows, whatever I wish to test. With the parameter set to 3, the plan's Row is 140 with two boxes, one for the value and one for the character, and RowsPrinted is 52. The rows start at text line 5, so the last inked line is 56, and lines 57 to 72 must be blank.

The test should pin down exactly these facts: 68 against 52 rows, the mark's document row and its colour on the right page only, ink on the 52nd row, and blank paper on the remaining row lines. I leave the lines beyond 72 out of the loop, since they lie outside the area for rows. Nothing in the program itself has to change.

@@ -62,24 +62,36 @@
   TSeamFixture* FSeams = nullptr;
   QTemporaryDir FDir;
 
-  // Page 1 rendered on a white page-sized image with the painter of the
-  // job; the painter's plan of the first marked row comes with it.
+  // A page (from 1) rendered on a white page-sized image with the painter of
+  // the job; the plan of that page's row rowWithMarks and the number of rows
+  // the painter reported come with it.
   struct TRendered {
     QImage Image;
     TPrintMetrics Metrics;
     TPrintedRow Row;
+    int RowsPrinted = 0;
   };
-  TRendered Render(TPrintMarks marks, int32_t rowWithMarks) {
+  TRendered Render(TPrintMarks marks, int32_t rowWithMarks, int32_t pageNumber = 1) {
     TRendered r;
     r.Image = QImage(1600, 2200, QImage::Format_RGB32);
     r.Image.fill(Qt::white);
     QPainter painter(&r.Image);
     TPrintPagePainter page(painter, r.Image);
-    page.PaintPage(1, QStringLiteral("08.12.2026 10:00:00"), QStringLiteral("/tmp/listing.bin"), marks);
+    page.PaintPage(pageNumber, QStringLiteral("08.12.2026 10:00:00"), QStringLiteral("/tmp/listing.bin"), marks,
+                   [&r] { ++r.RowsPrinted; });
     painter.end();
     r.Metrics = page.Metrics();
-    r.Row = PrintPageRow(page.Format(), page.Metrics(), marks, 1, rowWithMarks);
+    r.Row = PrintPageRow(page.Format(), page.Metrics(), marks, pageNumber, rowWithMarks);
     return r;
+  }
+
+  // Whether a text line (from 0) of a rendered page has ink on it.
+  static bool InkInLine(const TRendered& r, int line) {
+    const int h = r.Metrics.LineHeight;
+    for (int y = line * h; y < (line + 1) * h && y < r.Image.height(); ++y)
+      for (int x = 0; x < r.Image.width(); ++x)
+        if (!White(r.Image.pixel(x, y))) return true;
+    return false;
   }
 
   // The left margin of a value box: inside the outline, left of the first
@@ -106,12 +118,7 @@
     QCOMPARE(m.TextWidth(PrintRowText(CurrentPrintFormat(), 0)), PrintRowChars(CurrentPrintFormat()) * m.W);
     // Ink on the header line, on the column header and on the last row;
     // none below it.
-    const auto inkInLine = [&](int line) {
-      for (int y = line * m.LineHeight; y < (line + 1) * m.LineHeight; ++y)
-        for (int x = 0; x < r.Image.width(); ++x)
-          if (!White(r.Image.pixel(x, y))) return true;
-      return false;
-    };
+    const auto inkInLine = [&](int line) { return InkInLine(r, line); };
     QVERIFY(inkInLine(0));
     QVERIFY(!inkInLine(1));
     QVERIFY(inkInLine(3));
@@ -198,6 +205,27 @@
         patterns.append(margin);
       }
     }
+  }
+
+  // The last page ends with the document: 3000 bytes make 188 rows, 52 of
+  // them on page 3. A mark there shows on that page, not on page 1.
+  void LastPageStopsAtTheLastRow() {
+    Document(3000);
+    Doc.DocMarks[(2 * LinesPerPage + 4) * 16 + 7] = 2;  // green, page 3 row 4 column 7
+    const TRendered first = Render(TPrintMarks::Colors, 4);
+    QCOMPARE(first.RowsPrinted, 68);
+    QVERIFY(first.Row.Boxes.empty());
+    const TRendered last = Render(TPrintMarks::Colors, 4, 3);
+    QCOMPARE(last.RowsPrinted, 52);
+    QCOMPARE(last.Row.Row, 140);
+    QCOMPARE(int(last.Row.Boxes.size()), 2);
+    for (const TPrintedBox& box : last.Row.Boxes) {
+      QCOMPARE(last.Image.pixel(box.Box.X, box.Box.Y), qRgb(0, 255, 0));
+      QVERIFY(White(first.Image.pixel(box.Box.X, box.Box.Y)));
+    }
+    // Ink on the 52nd row, none on the row lines below it.
+    QVERIFY(InkInLine(last, FirstRowLine + 51));
+    for (int line = FirstRowLine + 52; line < FirstRowLine + LinesPerPage; ++line) QVERIFY(!InkInLine(last, line));
   }
 
   void PdfHasOnePagePer68Rows() {
